When the open-dialogs test fails, its output says too little about the dialogs. It gives only a total when too few open, does not say which dialog call was answered early or wrongly, and prints no text of its own when calls stay unanswered after the dialogs close. Rejected arguments fail without the parser's error text. I want these failure messages to tell save and folder dialogs apart, name the dialog calls concerned, include the parser's error, and say how many dialogs remain on screen at the end. The conditions being checked must stay as they are.

The test starts `worker_count() + 2` dialog commands, alternating between `save_export_file` and `pick_folder_text_files`, and keeps the reply sinks in the vector `waiting`. That vector holds only `std::shared_ptr<RecordingSink>`, and a sink records an answer but knows nothing about the command that it belongs to. Once the loop is over, only a sink's position in the vector can say which call it stands for. That is the root of the poor messages: the command's name is at hand while the loop runs and is then thrown away.

The effect is worst in the checks that run over all the calls. `EXPECT_EQ(call->count(), 0)` reports that some count was 1, but not whether a save dialog or a folder dialog was answered early. The final loop has the same problem with `count()`, `ok` and `payload`. The wait after the cancel responses has no message at all, so a failure there prints the condition and the fact that it was false. Since the two commands probably run through different code, the first question of anybody reading such a failure is which of the two it was.

I therefore keep a label next to each sink, in a small struct `DialogCall`, and build the label where the command is chosen. It holds the loop index and the command name, for example `call 3 (pick_folder_text_files)`. The index matters as well as the name, because it shows whether only the last calls are affected, which would hint at a limit such as the number of workers. I could work out the kind again from the position with `i % 2` in the later loops, but that would repeat the alternation rule in several places, and those places could drift apart.

For the wait after closing, a function `unanswered` returns the labels of the calls whose count is still zero, joined with commas. The predicate becomes `unanswered(waiting).empty()`, which holds exactly when the present loop returns true, because no label is ever an empty string. The same function then supplies the failure text, so the condition and the message cannot disagree about what unanswered means. Building a short string on each turn of the main loop costs nothing that matters for a handful of calls.

The message for dialogs that never open keeps its total and gains a count for each kind. `count_open` asks each visible chooser for its action with `gtk_file_chooser_get_action`, which GTK offers for every file chooser. I use these counts only in the message and do not assert them. The folder command probably uses `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, but a check on that would be a new demand on the program, and this work is about what the test says. If a dialog has some other action, the total still includes it and the two kinds simply add up to less.

Take a machine with four workers as an example, so that the test opens six dialogs. If no folder dialog appears, the present text is "3 of 6 dialogs open", which could equally mean that three dialogs of mixed kinds are missing. With the new lines it reads "3 of 6 dialogs open: 3 save, 0 folder", and the faulty command is obvious. If all six open but the call at index 3 never gets its answer after the cancel, the present wait fails with no text of its own, whereas the new one adds "unanswered after closing the dialogs: call 3 (pick_folder_text_files)".

In the final loop I use `SCOPED_TRACE` with the label rather than streaming it into three separate expectations. The trace is attached to any failure inside that iteration, including one from a check that somebody adds later. The early-answer check is a single statement, so there I stream the label directly. The last check gets the number of dialogs that are still on screen.

The helper `dispatch` has a similar gap at `EXPECT_TRUE(arguments.ok())`. A `Result` that failed carries an error text, and `parse_call_arguments` already names the command in it, so streaming `arguments.error()` is enough. That accessor is only valid on a failed result, but GoogleTest evaluates the streamed operands only when the expectation fails, so a successful parse never reaches it.

There is no new scenario to test here, because the change is confined to what a failing run prints. What has to hold is that the checks stay equally strict: the same number of dialogs, zero answers before closing, exactly one successful `null` answer per call afterwards, and no chooser left open. The commands, their arguments and their order also stay the same, as does the 60-second limit for opening the dialogs. A message can only be seen by making a check fail on purpose, for instance by temporarily not cancelling one dialog.

@@ -25,11 +25,35 @@
 // that sink so the caller can watch for the answer; dispatch_command must accept the call.
 std::shared_ptr<RecordingSink> dispatch(const std::string& name, const char* arguments_json) {
   auto arguments = shell::parse_call_arguments(name, arguments_json);
-  EXPECT_TRUE(arguments.ok());
+  EXPECT_TRUE(arguments.ok()) << arguments.error();
   auto recorded = std::make_shared<RecordingSink>();
   shell::CommandCall call{name, std::move(arguments).value(), nullptr, shell::Reply(recorded)};
   EXPECT_TRUE(dispatch_command(call)) << name;
   return recorded;
+}
+
+// A call that opens a dialog, with the label that failure messages name it by.
+struct DialogCall {
+  std::string label;
+  std::shared_ptr<RecordingSink> reply;
+};
+
+// The labels of the calls without an answer, separated by commas; empty once all are answered.
+std::string unanswered(const std::vector<DialogCall>& calls) {
+  std::string labels;
+  for (const auto& call : calls) {
+    if (call.reply->count() == 0) labels += (labels.empty() ? "" : ", ") + call.label;
+  }
+  return labels;
+}
+
+// How many of the visible dialogs are of the kind `action`.
+std::size_t count_open(GtkFileChooserAction action) {
+  std::size_t count = 0;
+  for (GtkWidget* chooser : open_choosers()) {
+    if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)) == action) ++count;
+  }
+  return count;
 }
 
 TEST(OpenDialogs, MoreDialogsThanWorkersDelayNoOtherCommand) {
@@ -37,16 +61,17 @@
   // Two more dialogs than workers: if each open dialog held a worker, no worker would be left for
   // a later command.
   const std::size_t dialogs = shell::worker_count() + 2;
-  std::vector<std::shared_ptr<RecordingSink>> waiting;
+  std::vector<DialogCall> waiting;
   for (std::size_t i = 0; i < dialogs; ++i) {
     // Even indexes open save dialogs and odd ones folder dialogs, so both kinds are covered.
-    waiting.push_back(i % 2 == 0
-                          ? dispatch("save_export_file", R"({"defaultFilename":"a.html","content":"<p/>"})")
-                          : dispatch("pick_folder_text_files", "{}"));
+    const std::string name = i % 2 == 0 ? "save_export_file" : "pick_folder_text_files";
+    const char* arguments = i % 2 == 0 ? R"({"defaultFilename":"a.html","content":"<p/>"})" : "{}";
+    waiting.push_back({"call " + std::to_string(i) + " (" + name + ")", dispatch(name, arguments)});
   }
   // Pumps the main loop for up to 60 seconds until every dialog is on screen.
   ASSERT_TRUE(pump_until([&] { return open_choosers().size() == dialogs; }, std::chrono::seconds(60)))
-      << open_choosers().size() << " of " << dialogs << " dialogs open";
+      << open_choosers().size() << " of " << dialogs << " dialogs open: " << count_open(GTK_FILE_CHOOSER_ACTION_SAVE)
+      << " save, " << count_open(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) << " folder";
 
   const auto version = dispatch("get_app_version", "{}");
   // This asynchronous command must be answered while every dialog is still open.
@@ -54,22 +79,19 @@
       << "an asynchronous command waited for the open dialogs";
   EXPECT_EQ(version->wait()->payload, "\"1.0.18\"");
   // No dialog call is answered before its dialog closes.
-  for (const auto& call : waiting) EXPECT_EQ(call->count(), 0);
+  for (const auto& call : waiting) EXPECT_EQ(call.reply->count(), 0) << call.label << " answered before its dialog closed";
 
   // Cancelling each dialog must answer its call once, successfully, with null.
   for (GtkWidget* chooser : open_choosers()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& call : waiting) {
-      if (call->count() == 0) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(pump_until([&] { return unanswered(waiting).empty(); }))
+      << "unanswered after closing the dialogs: " << unanswered(waiting);
   for (const auto& call : waiting) {
-    EXPECT_EQ(call->count(), 1);
-    EXPECT_TRUE(call->wait()->ok);
-    EXPECT_EQ(call->wait()->payload, "null");
+    SCOPED_TRACE(call.label);
+    EXPECT_EQ(call.reply->count(), 1);
+    EXPECT_TRUE(call.reply->wait()->ok);
+    EXPECT_EQ(call.reply->wait()->payload, "null");
   }
-  EXPECT_TRUE(open_choosers().empty());
+  EXPECT_TRUE(open_choosers().empty()) << open_choosers().size() << " dialogs still on screen";
 }
 
 }  // namespace
